The editing benchmark no longer matches extended mode. It still reads a separate undo history for each board, but extended mode now keeps one history for the whole world, so the benchmark cannot build. It should report the number of undo steps and the bytes held from that world history, under the same counter names as today. The benchmark also times only the recording of steps, while walking back and forth through them costs time on its own. Please add a timing of undoing and redoing a full history through the keys, which reports an error if the walk is incomplete.

The extended benchmark ends each iteration by walking `editor->extended->histories`, taking each entry as a `BoardHistory` and each of its steps as an `UndoStep`. `ExtendedState` no longer has such a member. It holds a single `history` of type `WorldHistory`, whose steps are `HistoryStep` values. The names in the measuring loop therefore resolve to nothing and the file cannot compile, which means the plain editing timings are lost along with the extended one.

Renaming the types would not be enough, because the shape of a step has changed too. The present sum reads `step.middle.size()`, as if a step had one run of changed bytes. A `HistoryStep` has a vector of `BoardSide`, one for each board it changed, and each side has its own `middle`. A hand-written sum would still need two nested loops, over the steps and over the boards of each, and would have to be kept in line with every later change to these structures.

`world_history.h` already declares `historyBytes(const WorldHistory&)`, and its comment says that it is there for the benchmarks. I use that function, so the accounting stays with the code that owns the data. The step count becomes `history.undo.size()`, which is what the loop arrived at by incrementing `steps`. Both reads sit between `PauseTiming` and `ResumeTiming`, exactly where the old walk was, so they stay out of the measured time.

One detail needs care here. The benchmark has a local variable called `historyBytes`, and inside the function it would hide the function of the same name, so `historyBytes(history)` would try to call a `std::size_t`. I rename the local to `heldBytes`. The counter labels `undo_steps` and `history_bytes` keep their spelling, so anything that reads the benchmark output by label still finds them.

The value behind `history_bytes` can differ from what the old formula would give. Take a step that changed three header bytes and no board. The present expression counts `sizeof(UndoStep)` plus three times `sizeof(HeaderChange)`, and nothing else. The new value is whatever the history itself counts as held by its steps, which probably includes the `BoardSide` entries as well. Figures from the two formulas should therefore not be compared directly, but the new one describes the structure that really exists.

The second gap is that the extended benchmark only measures recording. Undo and redo do different work: they check a board's record against a stored size and hash, rebuild the other side from the prefix, the middle bytes and the suffix, and put it back into the world. A slowdown there would not show in the `per_key` counter, because the random keys contain neither Ctrl+Z nor Ctrl+Y.

For the new timing I build a history once with 10000 random keys, using the same seed 42 as the other runs, and do this before the measured loop. Each iteration then sends Ctrl+Z as many times as there are steps on the undo list, followed by the same number of Ctrl+Y. Since the redo half returns the world to where the undo half began, every iteration starts from the same state and no pausing of the timer is needed. The alternative, rebuilding the history in each iteration, would spend most of the wall time on setup.

I send the keys through `dispatchExtendedKey` instead of calling `undoStep` and `redoStep` directly. That is the path a user takes, it includes any redraw that goes with the key, and it makes the figure comparable in kind with `per_key`, which also goes through the dispatcher. It also means I do not have to assume how the two functions behave when no step is open around them, which would still have to be checked.

The loop counts to a fixed `steps` and does not run until `undo` is empty, because a refused undo would otherwise make the benchmark hang. After the undo half I check that `undo` is empty and `redo` holds `steps` entries, and after the redo half I check the reverse. Suppose `steps` is 1000. A sound pass sends 2000 keys and ends with 1000 steps on the undo list and none on the redo list. If one Ctrl+Z is refused, one step is still on the undo list at the halfway point, `allUndone` is false, and the benchmark reports an error through `SkipWithError` and leaves the loop, so no misleading time is printed.

The `per_step` counter follows the pattern already used for `per_key`: an iteration-invariant rate, inverted, which gives CPU seconds for one operation. Its base is `2 * steps`, because an iteration moves through each step twice, once in each direction. With 1000 steps the divisor is 2000 for each iteration. The figure is thus the mean of an undo and a redo. I also report `undo_steps` there, since the limit of 1000 steps kept for each board decides how long the history gets, and a reader needs that number to interpret the time for a whole pass.

Three benchmarks now need the same crowded board, and the existing two already repeat the setup: a test editor, a generator seeded with 7, and `crowdBoard` with 120 elements. I move this into one helper with a flag for the extended state. The order stays as it is, with the extended state attached before the board is crowded, so both existing benchmarks start from the same board as before. In both of them the call stays inside the paused section.

The file's opening comment and the one above the extended benchmark also need to change, as the latter speaks of the board's history. There is no separate unit test to write, because this program is itself a measuring tool. What it should pin down is that the history can be walked completely in both directions, and the check inside the loop does that on every iteration. It does not compare the contents of the world after a pass; that belongs in the tests of the history.

@@ -1,5 +1,6 @@
-// Board editing speed: a flood fill of the whole board, and a long run of random editing keys through
-// the key table on a board with many status elements, drawn on the in-memory display.
+// Board editing speed: a flood fill of the whole board, a long run of random editing keys through the
+// key table on a board with many status elements (also in extended mode, which keeps an undo history),
+// and undo and redo through such a history; all drawn on the in-memory display.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "app/editor.h"
 #include "app/extended/extended_mode.h"
 #include "app/extended/extended_state.h"
+#include "app/extended/world_history.h"
 #include "screen/display/memory_display.h"
 #include "support/fixtures.h"
 #include "world/elements.h"
@@ -57,14 +59,22 @@
     return keys;
 }
 
+// An editor on a board crowded with 120 status elements, the same board on every call; with
+// `extended`, it runs in extended mode with an empty undo history.
+std::unique_ptr<Editor> crowdedEditor(bool extended = false) {
+    auto editor = std::make_unique<Editor>(makeTestEditor());
+    if (extended) editor->extended = std::make_unique<ExtendedState>();
+    std::mt19937 random(7);
+    crowdBoard(*editor, 120, random);
+    return editor;
+}
+
 void BM_RandomEditingKeys(benchmark::State& state) {
     constexpr int kKeys = 100000;
     const std::vector<Key> keys = randomKeys(kKeys, 42);
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>(makeTestEditor());
-        std::mt19937 random(7);
-        crowdBoard(*editor, 120, random);
+        auto editor = crowdedEditor();
         state.ResumeTiming();
         for (const Key& key : keys) dispatchKey(*editor, key.code, key.afterZero);
         benchmark::DoNotOptimize(editor->grid.bytes.data());
@@ -77,38 +87,59 @@
 BENCHMARK(BM_RandomEditingKeys)->Unit(benchmark::kMillisecond);
 
 // The same keys in extended mode: each key also stores the board before and after it to keep its
-// undo step, and redraws the size line. Also reports the bytes the board's history holds at the end.
+// undo step, and redraws the size line. Also reports how many steps the world's history keeps at the
+// end and the bytes they hold.
 void BM_RandomEditingKeysExtended(benchmark::State& state) {
     constexpr int kKeys = 100000;
     const std::vector<Key> keys = randomKeys(kKeys, 42);
-    std::size_t historyBytes = 0;
+    std::size_t heldBytes = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>(makeTestEditor());
-        editor->extended = std::make_unique<ExtendedState>();
-        std::mt19937 random(7);
-        crowdBoard(*editor, 120, random);
+        auto editor = crowdedEditor(true);
         state.ResumeTiming();
         for (const Key& key : keys) dispatchExtendedKey(*editor, key.code, key.afterZero);
         benchmark::DoNotOptimize(editor->grid.bytes.data());
         state.PauseTiming();
-        historyBytes = 0;
-        steps = 0;
-        for (const BoardHistory& history : editor->extended->histories)
-            for (const UndoStep& step : history.undo) {
-                historyBytes += sizeof(UndoStep) + step.middle.size() + step.header.size() * sizeof(HeaderChange);
-                ++steps;
-            }
+        const WorldHistory& history = editor->extended->history;
+        heldBytes = historyBytes(history);
+        steps = history.undo.size();
         state.ResumeTiming();
     }
     state.counters["keys"] = kKeys;
     state.counters["per_key"] =
         benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["undo_steps"] = static_cast<double>(steps);
-    state.counters["history_bytes"] = static_cast<double>(historyBytes);
+    state.counters["history_bytes"] = static_cast<double>(heldBytes);
 }
 BENCHMARK(BM_RandomEditingKeysExtended)->Unit(benchmark::kMillisecond);
+
+// Ctrl+Z back through every step the random keys left, then Ctrl+Y forward through them again, so each
+// iteration starts from the same world. The history is built once, before the timing starts.
+void BM_UndoRedoWholeHistory(benchmark::State& state) {
+    constexpr int kKeys = 10000;
+    auto editor = crowdedEditor(true);
+    for (const Key& key : randomKeys(kKeys, 42)) dispatchExtendedKey(*editor, key.code, key.afterZero);
+    const WorldHistory& history = editor->extended->history;
+    const std::size_t steps = history.undo.size();
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < steps; ++n) dispatchExtendedKey(*editor, key::CtrlZ, false);
+        const bool allUndone = history.undo.empty() && history.redo.size() == steps;
+        for (std::size_t n = 0; n < steps; ++n) dispatchExtendedKey(*editor, key::CtrlY, false);
+        const bool allRedone = history.redo.empty() && history.undo.size() == steps;
+        if (!allUndone || !allRedone) {
+            state.SkipWithError("undo and redo did not walk the whole history");
+            break;
+        }
+        benchmark::DoNotOptimize(editor->grid.bytes.data());
+    }
+    state.counters["undo_steps"] = static_cast<double>(steps);
+    // Seconds per step moved, in either direction: an iteration undoes and redoes each step once.
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(2 * steps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoRedoWholeHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
